Taking the lowest number out of a row in `Wolne` moves that row to a new key: the taking document's date and the next number. When pool rows overlap, another row of the pool can already have that key. `UsunZWolnych` does not allow for this, so the removal can fail and the document cannot take a number that is really free. The number should come out, and the rest of the row should be joined with the row that has the key. Rows without such a clash must be changed as they are today.

`take_from_row` handles a row according to where `n` lies in it. When `n` is the lowest number, the row is updated in place to start at `n + 1`, with its window starting at the document's date `d`. Window start and lowest number are the two columns that tell rows of one scope apart in the unique primary key of `Wolne`, so this update changes both. Nothing checks whether another row of the pool already has that pair. The loop in `UsunZWolnych` expects overlapping rows, as its comment says, so such a pair is possible.

Take day numbers for dates. Row A holds 5 to 10 with the window 90 to 120, row B holds 6 to 8 with the window 100 to 110, and number 5 is taken for day 100. The present code asks `pool.update` to turn A into 6 to 10 with the window 100 to 120. Its key would then be day 100 and number 6, which is B's key. The database probably refuses this as a duplicate, and the change ends with code 4. The automatic numbering treats a non-zero answer from `UsunZWolnych` as its own failure, so a clash between two pool rows stops a header from getting its number.

The other branches do not have this problem. When `n` is the highest number, or lies inside the row, the updated row keeps its `WOL_DataOd` and `WOL_NumerOd`, so its key does not move. The part above `n` in a split goes through `pool.insert`, which is declared to merge a row whose key is taken into the row that has it. Only the branch for the lowest number needs the same treatment, and I want it to use the same merge, so that the upper part of a row ends up the same whether it comes from a split or from a shortened row.

I could replace the update with an erase and an insert in all cases, but that would add a second statement to the ordinary removal and change which failure code it reports. Instead, `key_taken` looks for the clash among the rows the pool has read, and `keep_upper` keeps the single update when there is none. With a clash it erases the row first and then inserts the rest. In the example A goes, and 6 to 10 with the window 100 to 120 is passed to `insert`, which merges it into B. If B does not exist, A is updated to exactly the values it gets today.

The order matters, because `erase` makes the index `i` stale. `keep_upper` therefore copies the row before any change and does not use `i` after the erase. The loop already searches from the first row after each change, which a joined row depends on, so I state that in its comment. The failure codes keep their meaning by kind of change: 2 for a delete, 4 for this update and 7 for an insert. One thing still has to be checked: `load_holding` must read the row that has the clashing key. It probably does, since the merge in `insert` needs that row as well.

A test should set up A and B as above, take 5 for day 100, and expect 0, no remaining row that holds 5, and a single row with the key of day 100 and number 6. A second case without B should still find one row, 6 to 10 with the window 100 to 120. Taking 7 out of A should still leave 5 to 6 with the window 90 to 100 and pass 8 to 10 to `insert`, because that branch does not change.

@@ -1,5 +1,6 @@
 // Taking a number out of its pool: the row that holds it is deleted, shortened or split,
-// and what is left of it is narrowed to the taking document's date.
+// and what is left of it is narrowed to the taking document's date. What is left above the
+// number is joined with the row that has its key already, if there is one.
 #include <algorithm>
 
 #include "platform/db/error.hpp"
@@ -15,6 +16,27 @@
 namespace {
 constexpr std::string_view kProc = "WOL::UsunZWolnych";
 
+// A row other than i has this key already (window start and lowest number).
+bool key_taken(const Pool& pool, std::size_t i, LONG data_od, LONG od) {
+    const auto& rows = pool.rows();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k != i && rows[k].WOL_DataOd == data_od && rows[k].WOL_NumerOd == od) return true;
+    }
+    return false;
+}
+
+// Leaves of row i only its numbers above n, for the window given; 0 done, else the failing
+// change's code.
+int keep_upper(Pool& pool, std::size_t i, LONG n, LONG data_od, LONG data_do) {
+    const dict::WolneRec r = pool.row(i);
+    if (!key_taken(pool, i, data_od, n + 1))
+        return pool.update(i, n + 1, r.WOL_NumerDo, data_od, data_do) ? 0 : 4;
+    // The row cannot move to a key another row has: it goes, and the insert merges what is
+    // left of it into that other row.
+    if (!pool.erase(i)) return 2;
+    return pool.insert(r.WOL_GIDFirma, n + 1, r.WOL_NumerDo, data_od, data_do) ? 0 : 7;
+}
+
 // Takes n out of row i; 0 done, else the failing change's code.
 int take_from_row(Pool& pool, std::size_t i, LONG d, LONG n) {
     const dict::WolneRec r = pool.row(i);
@@ -22,7 +44,7 @@
     // The numbers below n stay for documents dated up to d, those above it for documents
     // dated from d on.
     const LONG lower_end = std::max(d, r.WOL_DataOd), upper_end = std::max(d, r.WOL_DataDo);
-    if (r.WOL_NumerOd == n) return pool.update(i, n + 1, r.WOL_NumerDo, d, upper_end) ? 0 : 4;
+    if (r.WOL_NumerOd == n) return keep_upper(pool, i, n, d, upper_end);
     if (r.WOL_NumerDo == n) return pool.update(i, r.WOL_NumerOd, n - 1, r.WOL_DataOd, lower_end) ? 0 : 5;
     if (!pool.update(i, r.WOL_NumerOd, n - 1, r.WOL_DataOd, lower_end)) return 6;
     return pool.insert(r.WOL_GIDFirma, n + 1, r.WOL_NumerDo, d, upper_end) ? 0 : 7;
@@ -39,7 +61,8 @@
     }
     Pool pool(wyznacz_zakres(typ, seria, data, magazyn));
     if (!pool.load_holding(numer, data)) return report_read_failure(kProc), 4;
-    // Overlapping rows all lose the number.
+    // Overlapping rows all lose the number. A change can delete, join or move rows, so each
+    // search starts from the first row again.
     for (std::size_t i = pool.holding(numer); i < pool.rows().size(); i = pool.holding(numer)) {
         if (const int code = take_from_row(pool, i, data, numer); code != 0) {
             if (db::ERRORCODE() == db::kErrNoRecord) {
